Saving over an existing file loses the extended attributes in the "user." namespace that the user or another program has put on it, such as a comment, a tag or a download origin. The replacement keeps the old file's permission bits but starts with none of these attributes, so a user who tags files loses the tags on a save. When a regular file is replaced, carry over those attributes that can be read from it and that the file system accepts on the new one. An attribute that cannot be carried over must not make the save fail.

ASaveFile writes a new file and commit() renames it over the target, so whatever belongs to the old inode disappears with that inode unless it is copied on purpose. In open() the code already does this for one property: m_keptMode takes the permission bits from filePermissionBits, and fchmod puts bits on the new descriptor. Nothing beside those two places reads or sets extended attributes, so they vanish on a save.

The need follows from what a save means to the user. A program that rewrites a file in place leaves its attributes alone, because the inode stays the same. Replacing by rename is the better way to survive a crash, but the user should not notice it through a lost tag or comment. The same class serves XML files, reports and dumps across the program, so one change in open() covers all those writers without touching them.

I want to read the attributes right after m_keptMode is set. The mode and the attributes then describe the old file at practically the same moment, and a test for m_keptMode >= 0 is enough to know that a regular file stands there. filePermissionBits is called with false, which means that a symbolic link does not count as a regular file. A link that gets replaced therefore contributes nothing, and neither does a target that does not exist yet.

Reading them in commit() is the alternative. It would pick up an attribute that someone sets while a long dump is being written, but the mode and the attributes would then come from different moments, and commit() would gain new work between its sync and its rename. Setting them in open() also means that they are on the temporary file before the first byte of data is written, so any later sync of that file comes after them.

Only names that begin with "user." are copied. The other namespaces belong to the system: the kernel or a privileged service manages them, and an ordinary process often may not set them. The prefix test is a compare of the first five characters, so a name such as "security.selinux" is skipped before its value is read.

I do not filter inside the "user." namespace. An attribute that describes the content, such as a checksum stored by another tool, may be out of date after the save. It would be equally out of date after a rewrite in place, and this code has no way to know which names describe content and which describe the file. Keeping all of them gives the user the behaviour that an ordinary rewrite gives.

The system calls for listing and reading share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, and the second call then fails with ERANGE. I put that sequence into one small template, readSized, which both uses share. It tries at most ten times, so another process that keeps changing the attributes cannot hold up a save. Any other error ends it at once.

Take a target with mode 0644 and two attributes, "security.selinux" and "user.xdg.comment" with the value "draft". Under the present lines, open() takes 0644, sets it on the new file and returns true, and the comment is not there. Under the new lines, the list is 34 bytes long, since each name has 16 characters and a zero byte. The loop reads the first name at position 0 and skips it, then reads the second at position 17 and fetches its 5-byte value. After fchmod, the new file gets "user.xdg.comment" with "draft".

One case needs more care. Linux checks the file's mode for write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose that the old file belongs to somebody else, has mode 0464, and the user may write it as a member of its group. The temporary file belongs to the user who saves, and its owner bits are then read-only, so a plain fsetxattr fails with EACCES for an ordinary user.

For that case, setUserAttributes adds the owner's write bit while it sets the attributes and then restores the mode: 0464 becomes 0664 for the loop and goes back to 0464. The extra bit gives access to nobody but the owner of the temporary file, who is the process doing the save. With a mode such as 0644 the bit is already there and no extra fchmod happens. With no attributes to set, the function returns at once, so an ordinary save does not change its mode a second time.

Failures are ignored on purpose, in the same spirit as the unchecked fchmod under the comment about what the file system keeps. If the file system has no extended attributes, the listing fails and the set stays empty. If one value cannot be read, for example because the old file is write-only for this user, that attribute is left out and the loop goes on to the next. If fsetxattr fails for lack of space, the save continues. Losing a tag is a smaller harm than refusing to write the user's data, and m_error must stay 0, because the callers report error() as the reason why a save failed.

I use llistxattr and lgetxattr, the variants that do not follow a link. If the name turns into a symbolic link after the mode has been taken, these calls look at the link itself and not at the file behind it. That matches the way the mode is read. The new header sys/xattr.h is part of the platform's C library, and the list of attributes needs vector, so no other file has to change.

Exceptions deserve a thought, because the strings and the vector allocate memory. The reading happens before any temporary file exists, so a failed allocation there leaves nothing behind. The setting happens after m_temporary has been assigned and only passes existing strings to the system. An attribute value is at most 64 KiB on Linux, so the memory held during open() stays modest.

A test should set two "user." attributes on a target, one of them with an empty value, save over it and expect both with their exact bytes beside the new content and the old mode. A second case should replace a symbolic link to a tagged file and expect no attributes on the result. A third should use a target with none and expect the save to succeed as before. The mode 0464 case needs a second user, so it probably fits only where the tests run as root. All the attribute cases have to be skipped where the test folder's file system refuses "user." attributes.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 int (*ASaveFile::fault)(Step, const AString &) = nullptr;
@@ -38,6 +40,83 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// An extended attribute of a file: a tag, a comment, where it came from.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole of what call(buffer, size) gives.  As listxattr and
+// getxattr do, call answers the size needed when size is 0, else the size
+// read.  False when the system refuses, or when the data outgrows the size
+// just answered time after time (someone keeps changing it).
+template <typename Call>
+bool readSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.assign(size_t(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace at path (a link is not followed);
+// the other namespaces are the system's.  One that cannot be read is left
+// out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names stand one after another, each with a zero byte behind it.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (readSized(get, a.value))
+            attributes.push_back(a);
+    }
+    return attributes;
+}
+
+// Gives the open file, whose permission bits are mode, the attributes; one
+// that the file system does not take is no reason to fail a save.
+void setUserAttributes(int fd, const std::vector<Attribute> &attributes, int mode)
+{
+    if (attributes.empty())
+        return;
+    // The system asks the mode for the right to write, even through a
+    // descriptor open for writing: the owner gets it for the moment.
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(fd, mode_t(mode | S_IWUSR));
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (readOnly)
+        ::fchmod(fd, mode_t(mode));
 }
 
 } // namespace
@@ -97,6 +176,10 @@
             return fail(errno);
     }
     m_keptMode = filePermissionBits(m_target, false);
+    // The rename would lose what the user put on the file besides its bytes.
+    std::vector<Attribute> attributes;
+    if (m_keptMode >= 0)
+        attributes = userAttributes(target);
 
     // The final bits from the start: made with them (the mask may take
     // some away), then set exactly before anything is written.
@@ -118,6 +201,8 @@
             // Where the file system keeps them.
             if (bits >= 0)
                 ::fchmod(fd, mode_t(bits));
+            // None unless a regular file is being replaced.
+            setUserAttributes(fd, attributes, m_keptMode);
             return true;
         }
         // Something stands at that name: another number.
